The JIS tests exercise the two forms of each conversion unevenly. Most cases go only through the string form, and UnicodeToJisBytes is not tested with narrow filtering turned off. A fault confined to the byte form, which works directly on a file's bytes, could therefore pass unnoticed. Have the JIS escape, malformed-input, kana and round-trip cases hold for both forms. Also check mixed texts, short and long, in which kanji, half-width katakana, ASCII, line breaks and unmappable characters alternate, against an independently derived encoding, and check that such JIS reads back correctly.

StringConversion offers each JIS conversion twice. UnicodeToJis and the QString overload of JisToUnicode carry JIS with one character per byte, while UnicodeToJisBytes and the QByteArrayView overload work on the bytes themselves. The header calls them the same conversions, so the tests should hold both to the same expectations.

They do not do so today. ModesAndEscapes and MalformedInput decode only through the string form. BytesDecodeLikeTheStringForm then compares the two overloads on six inputs without stating what any of them should decode to. On the encoding side, KanjiAndAsciiRuns has a single line for the byte form, and HalfWidthKatakana uses only UnicodeToJis.

The clearest gap is the NarrowFiltering argument. The tests never pass false to UnicodeToJisBytes. Suppose the byte form ignored the argument. For ｶﾞ with filtering off, the string form would still give 1b2849365e and its check would pass. The byte form would give 1b2442252c, the merged full-width ガ, and no test would notice.

I could double every assertion, one for each form, but that makes the tests long and lets the pairs drift apart. Instead I want two helpers. toJis encodes through UnicodeToJisBytes, expects UnicodeToJis to give the same characters, and returns the bytes. fromJis does the same for the two decoding overloads. With toJis, the example above fails on its expected bytes and again on the comparison inside the helper.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. A mismatch between the forms is reported inside the helper, so I attach the JIS bytes in hex to the message to identify the input. The caller's own comparison then still runs against the value from the byte form.

toJis always passes the filtering argument explicitly, so the default arguments would go untested if every call went through it. I therefore leave the first ｶﾞ check calling UnicodeToJis directly without the argument. The check on long prefixes does the same for UnicodeToJisBytes, and there I add only the unfiltered counterpart.

The two decoding overloads are not interchangeable for all input. Outside the escapes, the byte overload reads code page 932, while the string overload keeps a character such as é as it is. fromJis is therefore meant for 7-bit JIS only. The é case stays on the string overload, and the 82a0 case stays on the byte overload, in a test whose name now says what it covers.

The loop in BytesDecodeLikeTheStringForm becomes redundant once the decoding cases use fromJis. Five of its six inputs already appear in the two tests above it with an expected text. The sixth, 1b2849315f1b284261, moves into ModesAndEscapes and must give ｱﾟa. Each input is thus still compared between the overloads, and each now has a stated result as well.

The second need is mixed text of some length. The run over all JIS X 0208 characters is long, but it consists of a single kanji run with one escape at the start. Escapes, sound marks and unmappable characters in alternation are checked only in short literals or after a plain ASCII prefix. A conversion that works in pieces could lose its current character set between two pieces, and a text that switches often is the one to show it.

For the expected bytes I prefer a small character-by-character encoder, referenceJis, to a plain round trip. A round trip through two conversions can hide an error that both of them share. The reference takes each code from platform::cp932::encodeChar, turns a two-byte code into JIS with SjisToJis, and writes an escape only when the character set changes. It emits "?" for a character without a code and consumes a surrogate pair as one character.

The reference must also know the sound marks. ﾞ merges after ｶ to ﾄ and ﾊ to ﾎ, and ﾟ merges only after ﾊ to ﾎ, as the comment in HalfWidthKatakana and its cases state. In Unicode the voiced form is one above the plain kana and the half-voiced form is two above it, so an offset is enough. For ｶﾟ no merge applies and the bytes are 1b2442252b212c, while ﾊﾟ gives 1b24422551. Because the same rule could be wrong in both the reference and the code, I also spell out all the merged kana as literals.

One transition is not covered by a literal today. ｱあ without filtering switches directly from kana to kanji, but あｱ is missing. The encoder probably follows the same rule in both directions, which gives 1b244224221b284931, so I add that case next to the existing one. The random texts depend on it too, and a plain literal is easier to diagnose than a long random text.

The random texts draw kanji from jisX0208, whose characters are already known to round-trip, and add lower-case letters, half-width kana with frequent marks, line breaks, Ā and 😀. I leave out other control codes, since the reference does not model their replacement by "?". Runs are shorter than eight draws, so the set changes often. Most rounds stay below about sixty characters, where a failure is readable, and the last few reach 50000. Fixed seeds keep the failures reproducible.

For decoding, I feed the reference bytes without filtering into fromJis, so the decoder is tested independently of the encoder. The result must equal the text with Ā and 😀 each replaced by "?". The mixed document also gains a filtered check, where ｶﾀｶﾅ has to read back as カタカナ. All of this touches only the tests, and the conversions themselves stay as they are.

@@ -26,6 +26,21 @@
 // JIS bytes in their string form, one character per byte.
 QString jis(const char* digits) {
     return QString::fromLatin1(hex(digits));
+}
+
+// Encodes to JIS bytes and checks that the string form gives the same, one character per byte.
+QByteArray toJis(const QString& text, bool narrowFiltering = true) {
+    const QByteArray bytes = conv().UnicodeToJisBytes(text, narrowFiltering);
+    EXPECT_EQ(conv().UnicodeToJis(text, narrowFiltering), QString::fromLatin1(bytes))
+        << bytes.toHex().constData();
+    return bytes;
+}
+
+// Decodes 7-bit JIS bytes and checks that the string form reads the same.
+QString fromJis(const QByteArray& bytes) {
+    const QString text = conv().JisToUnicode(QByteArrayView(bytes));
+    EXPECT_EQ(conv().JisToUnicode(QString::fromLatin1(bytes)), text) << bytes.toHex().constData();
+    return text;
 }
 
 StringCharsetTypeConstants analyze(const char* digits, int32_t limit = 32768) {
@@ -85,6 +100,81 @@
 const QString FullWidthKatakana =
     QStringLiteral("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
                    "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+
+// The JIS encoding done one character at a time: the character's code, after an escape
+// wherever the character set changes. Control codes other than tab, CR and LF are not modelled.
+QByteArray referenceJis(const QString& text, bool narrowFiltering) {
+    QByteArray result;
+    QByteArray selected("\x1b(B");
+    const auto select = [&](const char* escape) {
+        if (selected != escape) {
+            selected = escape;
+            result += selected;
+        }
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text.at(i).unicode();
+        if (narrowFiltering && c >= u'\uFF61' && c <= u'\uFF9F') {
+            const char16_t mark = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+            const bool haToHo = c >= u'ﾊ' && c <= u'ﾎ';
+            const bool voiced = mark == u'ﾞ' && (haToHo || (c >= u'ｶ' && c <= u'ﾄ'));
+            const bool halfVoiced = mark == u'ﾟ' && haToHo;
+            // Unicode has the voiced form right after the plain one, then the half-voiced.
+            const int offset = voiced ? 1 : (halfVoiced ? 2 : 0);
+            c = static_cast<char16_t>(FullWidthKatakana.at(c - u'\uFF61').unicode() + offset);
+            if (offset != 0) {
+                ++i;
+            }
+        } else if (QChar::isHighSurrogate(c)) {
+            ++i;
+        }
+        const uint16_t code = platform::cp932::encodeChar(c);
+        auto lead = static_cast<uint8_t>(code >> 8);
+        auto trail = static_cast<uint8_t>(code & 0xFF);
+        if (lead != 0) {
+            select("\x1b$B");
+            SjisToJis(lead, trail);
+            result += static_cast<char>(lead);
+            result += static_cast<char>(trail);
+        } else if (trail >= 0x80) {
+            select("\x1b(I");
+            result += static_cast<char>(trail & 0x7F);
+        } else {
+            select("\x1b(B");
+            result += trail != 0 ? static_cast<char>(trail) : '?';
+        }
+    }
+    return result;
+}
+
+// Short runs of kanji, half-width katakana and letters, with line breaks and characters that
+// code page 932 lacks (Ā and 😀) between them.
+QString randomText(QRandomGenerator& random, const std::vector<JisCharacter>& characters,
+                   qsizetype length) {
+    QString text;
+    while (text.size() < length) {
+        const int kind = random.bounded(6);
+        if (kind == 0) {
+            text += u"\r\n"_s;
+        } else if (kind == 1) {
+            text += random.bounded(2) == 0 ? u"😀"_s : u"Ā"_s;
+        }
+        for (int run = random.bounded(8); run > 0; --run) {
+            if (kind < 3) {
+                text += QChar(u'a' + random.bounded(26));
+            } else if (kind == 3) {
+                text += QChar(0xFF61 + random.bounded(0x3F));
+                if (random.bounded(3) == 0) {
+                    text += random.bounded(2) == 0 ? u'ﾞ' : u'ﾟ';
+                }
+            } else {
+                const int index = random.bounded(static_cast<int>(characters.size()));
+                text += characters[static_cast<size_t>(index)].ch;
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -265,56 +355,64 @@
 }
 
 TEST(JisToUnicode, ModesAndEscapes) {
-    EXPECT_EQ(conv().JisToUnicode(jis("1b244224221b2842")), u"あ"_s);
-    EXPECT_EQ(conv().JisToUnicode(jis("1b244024221b284a61")), u"あa"_s);
-    EXPECT_EQ(conv().JisToUnicode(jis("1b2849315f1b2842")), u"ｱﾟ"_s);
+    EXPECT_EQ(fromJis(hex("1b244224221b2842")), u"あ"_s);
+    EXPECT_EQ(fromJis(hex("1b244024221b284a61")), u"あa"_s);
+    EXPECT_EQ(fromJis(hex("1b2849315f1b2842")), u"ｱﾟ"_s);
+    EXPECT_EQ(fromJis(hex("1b2849315f1b284261")), u"ｱﾟa"_s);
     EXPECT_EQ(conv().JisToUnicode(u"plain\r\ntext é"_s), u"plain\r\ntext é"_s);
     EXPECT_EQ(conv().JisToUnicode(QString()), QString());
 }
 
 TEST(JisToUnicode, MalformedInput) {
     // An odd kanji run pads its last byte with 0x00; 82 7D is no character.
-    EXPECT_EQ(conv().JisToUnicode(jis("1b2442242224")), u"あ\uFFFD"_s);
+    EXPECT_EQ(fromJis(hex("1b2442242224")), u"あ\uFFFD"_s);
     // Unknown escapes vanish and select ASCII.
-    EXPECT_EQ(conv().JisToUnicode(jis("611b285a62")), u"ab"_s);
-    EXPECT_EQ(conv().JisToUnicode(jis("1b244224221b285a2422")), u"あ$\""_s);
+    EXPECT_EQ(fromJis(hex("611b285a62")), u"ab"_s);
+    EXPECT_EQ(fromJis(hex("1b244224221b285a2422")), u"あ$\""_s);
     // Four-character sequences lose three characters; the fourth stays.
-    EXPECT_EQ(conv().JisToUnicode(jis("1b24284478")), u"Dx"_s);
+    EXPECT_EQ(fromJis(hex("1b24284478")), u"Dx"_s);
     // An escape cut short by the end of the text.
-    EXPECT_EQ(conv().JisToUnicode(jis("611b24")), u"a"_s);
-    EXPECT_EQ(conv().JisToUnicode(jis("1b")), QString());
-}
-
-TEST(JisToUnicode, BytesDecodeLikeTheStringForm) {
-    for (const char* digits : {"1b244224221b2842", "1b2849315f1b284261", "1b2442242224",
-                               "611b285a62", "1b24284478", "611b24"}) {
-        EXPECT_EQ(conv().JisToUnicode(QByteArrayView(hex(digits))),
-                  conv().JisToUnicode(jis(digits)))
-            << digits;
-    }
+    EXPECT_EQ(fromJis(hex("611b24")), u"a"_s);
+    EXPECT_EQ(fromJis(hex("1b")), QString());
+}
+
+TEST(JisToUnicode, MixedTextReadsBack) {
+    const std::vector<JisCharacter> characters = jisX0208();
+    QRandomGenerator random(777);
+    for (int round = 0; round < 200; ++round) {
+        const int length = round < 195 ? random.bounded(60) : 50000;
+        const QString text = randomText(random, characters, length);
+        QString expected = text;
+        expected.replace(u"😀"_s, u"?"_s).replace(u"Ā"_s, u"?"_s);
+        ASSERT_EQ(fromJis(referenceJis(text, false)), expected) << round;
+    }
+}
+
+TEST(JisToUnicode, BytesOutsideTheEscapesAreCodePage932) {
     // Outside the escapes the bytes are code page 932, as the file would read.
     EXPECT_EQ(conv().JisToUnicode(QByteArrayView(hex("82a01b244224221b284282a0"))), u"あああ"_s);
 }
 
 TEST(UnicodeToJis, KanjiAndAsciiRuns) {
-    EXPECT_EQ(conv().UnicodeToJis(u"あa"_s), jis("1b244224221b284261"));
-    EXPECT_EQ(conv().UnicodeToJis(u"あ"_s), jis("1b24422422"));
-    EXPECT_EQ(conv().UnicodeToJis(QString()), QString());
+    EXPECT_EQ(toJis(u"あa"_s), hex("1b244224221b284261"));
+    EXPECT_EQ(toJis(u"あ"_s), hex("1b24422422"));
+    EXPECT_EQ(toJis(QString()), QByteArray());
     // A line break always returns to ASCII first.
-    EXPECT_EQ(conv().UnicodeToJis(u"あ\r\nい"_s), jis("1b244224221b28420d0a1b24422424"));
+    EXPECT_EQ(toJis(u"あ\r\nい"_s), hex("1b244224221b28420d0a1b24422424"));
     // Control codes and characters code page 932 lacks become "?".
-    EXPECT_EQ(conv().UnicodeToJis(u"あ\x01Ā"_s), jis("1b244224221b28423f3f"));
-    EXPECT_EQ(conv().UnicodeToJisBytes(u"あa"_s), hex("1b244224221b284261"));
+    EXPECT_EQ(toJis(u"あ\x01Ā"_s), hex("1b244224221b28423f3f"));
 }
 
 TEST(UnicodeToJis, HalfWidthKatakana) {
+    // Called directly: filtering is the default.
     EXPECT_EQ(conv().UnicodeToJis(u"ｶﾞ"_s), jis("1b2442252c"));
-    EXPECT_EQ(conv().UnicodeToJis(u"ｶﾞ"_s, false), jis("1b2849365e"));
-    EXPECT_EQ(conv().UnicodeToJis(u"ﾊﾟﾊﾞﾎﾟ"_s), jis("1b244225512550255d"));
+    EXPECT_EQ(toJis(u"ｶﾞ"_s, false), hex("1b2849365e"));
+    EXPECT_EQ(toJis(u"ﾊﾟﾊﾞﾎﾟ"_s), hex("1b244225512550255d"));
     // Only ｶ-ﾄ and ﾊ-ﾎ merge a following mark.
-    EXPECT_EQ(conv().UnicodeToJis(u"ｳﾞｶﾟﾅﾞ"_s), jis("1b24422526212b252b212c254a212b"));
-    EXPECT_EQ(conv().UnicodeToJis(u"ｱあ"_s, false), jis("1b2849311b24422422"));
-    EXPECT_EQ(conv().UnicodeToJis(u"ｱa"_s, false), jis("1b2849311b284261"));
+    EXPECT_EQ(toJis(u"ｳﾞｶﾟﾅﾞ"_s), hex("1b24422526212b252b212c254a212b"));
+    EXPECT_EQ(toJis(u"ｱあ"_s, false), hex("1b2849311b24422422"));
+    EXPECT_EQ(toJis(u"あｱ"_s, false), hex("1b244224221b284931"));
+    EXPECT_EQ(toJis(u"ｱa"_s, false), hex("1b2849311b284261"));
 }
 
 TEST(UnicodeToJis, LongTextKeepsMarksAndSurrogatesWhole) {
@@ -325,6 +423,7 @@
         const QByteArray asciiPart = prefix.toLatin1();
         EXPECT_EQ(conv().UnicodeToJisBytes(prefix + u"ｶﾞ"_s), asciiPart + hex("1b2442252c"))
             << before;
+        EXPECT_EQ(toJis(prefix + u"ｶﾞ"_s, false), asciiPart + hex("1b2849365e")) << before;
         EXPECT_EQ(conv().UnicodeToJisBytes(prefix + u"😀"_s), asciiPart + "?") << before;
         EXPECT_EQ(conv().UnicodeToEuc(prefix + u"😀ｱ"_s), asciiPart + hex("3f8eb1")) << before;
     }
@@ -346,8 +445,25 @@
         expected += c;
         expected += u' ';
     }
-    EXPECT_EQ(conv().JisToUnicode(conv().UnicodeToJis(spaced)), expected);
-    EXPECT_EQ(conv().JisToUnicode(conv().UnicodeToJis(halfWidth, false)), halfWidth);
+    EXPECT_EQ(fromJis(toJis(spaced)), expected);
+    EXPECT_EQ(fromJis(toJis(halfWidth, false)), halfWidth);
+}
+
+TEST(UnicodeToJis, SoundMarksMergeWithTheirKana) {
+    EXPECT_EQ(fromJis(toJis(u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"_s)),
+              u"ガギグゲゴザジズゼゾダヂヅデド"_s);
+    EXPECT_EQ(fromJis(toJis(u"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_s)), u"バビブベボパピプペポ"_s);
+}
+
+TEST(UnicodeToJis, MatchesCharacterwiseEncoding) {
+    const std::vector<JisCharacter> characters = jisX0208();
+    QRandomGenerator random(4321);
+    for (int round = 0; round < 200; ++round) {
+        const int length = round < 195 ? random.bounded(60) : 50000;
+        const QString text = randomText(random, characters, length);
+        ASSERT_EQ(toJis(text), referenceJis(text, true)) << round;
+        ASSERT_EQ(toJis(text, false), referenceJis(text, false)) << round;
+    }
 }
 
 TEST(EucToUnicode, Decodes) {
@@ -438,15 +554,19 @@
     jisBytes += jisBytes.sliced(3).repeated(2);
     EXPECT_EQ(conv().UnicodeToEuc(text), euc);
     EXPECT_EQ(conv().EucToUnicode(euc), text);
-    EXPECT_EQ(conv().UnicodeToJisBytes(text), jisBytes);
-    EXPECT_EQ(conv().JisToUnicode(QByteArrayView(jisBytes)), text);
-    EXPECT_EQ(conv().JisToUnicode(QString::fromLatin1(jisBytes)), text);
+    EXPECT_EQ(toJis(text), jisBytes);
+    // Without half-width katakana there is nothing to filter.
+    EXPECT_EQ(toJis(text, false), jisBytes);
+    EXPECT_EQ(fromJis(jisBytes), text);
 }
 
 TEST(StringConversion, MixedDocumentRoundTrips) {
     const QString text = u"第1章 テスト\r\nｶﾀｶﾅ and ASCII\ttab\r\n漢字かな交じり文。\r\n"_s;
     EXPECT_EQ(conv().EucToUnicode(conv().UnicodeToEuc(text)), text);
-    EXPECT_EQ(conv().JisToUnicode(conv().UnicodeToJis(text, false)), text);
+    EXPECT_EQ(fromJis(toJis(text, false)), text);
+    QString filtered = text;
+    filtered.replace(u"ｶﾀｶﾅ"_s, u"カタカナ"_s);
+    EXPECT_EQ(fromJis(toJis(text)), filtered);
     EXPECT_EQ(conv().AnalyzingCharset(conv().UnicodeToEuc(text)), SCS_EUC);
     EXPECT_EQ(conv().AnalyzingCharset(conv().UnicodeToJisBytes(text)), SCS_JIS);
 }
